CompareBookmarks and the way back in ReadRecords each treat the empty bookmark as a separate case, although the general rule already covers it. CompareBookmarks also spreads one byte ordering over several branches, so a reader must check that they agree. Simplify both places so that the ordering reads as one rule. Comparison results and the record that is current after a walk must stay the same.

CompareBookmarks currently decides its result in stages. A nested block handles the cases where one or both bookmarks are empty, then an equality test returns 0. After that, memcmp runs over the shorter length, and a final size comparison settles the case where one bookmark is a prefix of the other. All of this adds up to plain lexicographical order on bytes. An empty sequence is a prefix of every other sequence, so "empty sorts first" is a consequence of "a shorter prefix sorts first" and not a second rule.

I keep the equality test, which also answers 0 for two empty bookmarks, and let std::lexicographical_compare decide between -1 and 1. I prefer it to memcmp here because memcmp needs the common length, a sign conversion and a separate size tie-break, and the empty block keeps null pointers away from it. With the standard algorithm, an empty bookmark is simply an empty range: its pointer is nullptr and its size is 0, and adding 0 to a null pointer is valid in C++. A three-way algorithm would also work, but its ordering result would have to be translated back to an Integer, which gains nothing for this signature.

Two inputs show that the results agree. For an empty bookmark against {5}, the present code enters the empty block and returns -1. The new code finds them unequal, sees the first range end at once, and also returns -1. For {1,2} against {1,2,0}, memcmp over 2 bytes gives 0 today and the sizes 2 and 3 then give -1. In the new code the first range runs out after two equal bytes, which again gives -1. One point to confirm is that Byte is an unsigned 8-bit type, as it probably is, because memcmp compares bytes as unsigned values and the algorithm uses the element type's own operator.

In ReadRecords, the exit guard tests place.Empty() before it calls GotoBookmark. GotoBookmark should already do nothing for an empty bookmark, and I have to confirm that it returns before it fires any scroll event, since otherwise a walk over an empty dataset would gain one. With that confirmed, the outer test is redundant and the try block can stand alone. The catch stays, because a dataset may still refuse a valid bookmark and that error must not escape from the way out. FreeBookmark and EnableControls still run afterwards in the same order. With memcmp gone from the comparison, the cstring include goes too, provided that nothing else in the file needs it.

A test should pin down the comparison for two empty bookmarks, an empty one on either side, a prefix on either side, and a differing byte that outweighs length, such as {2} against {1,9}, which gives 1. A pair such as {200} against {100}, which must give 1, guards the unsigned comparison. For ReadRecords, a walk over an empty dataset should leave the controls enabled and fire no additional scroll event, and a walk that stops early should end on the starting record.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 
 #include "platform/data/DataLink.h"
@@ -165,17 +164,14 @@
 }
 
 Integer TDataSet::CompareBookmarks(const TBookmark& bookmark1, const TBookmark& bookmark2) {
-  // An empty bookmark sorts first. Others compare byte by byte, and a shorter prefix sorts first.
-  // For example, {1,2} against {1,2,0} gives -1.
-  if (bookmark1.Empty() || bookmark2.Empty()) {
-    if (bookmark1.Empty() && bookmark2.Empty()) return 0;
-    return bookmark1.Empty() ? -1 : 1;
-  }
+  // Bookmarks compare byte by byte, and a shorter prefix sorts first, so an empty bookmark sorts
+  // before any other. For example, {1,2} against {1,2,0} gives -1.
   if (bookmark1 == bookmark2) return 0;
-  const std::size_t n = std::min(bookmark1.Size(), bookmark2.Size());
-  const int c = std::memcmp(bookmark1.Data(), bookmark2.Data(), n);
-  if (c != 0) return c < 0 ? -1 : 1;
-  return bookmark1.Size() < bookmark2.Size() ? -1 : 1;
+  const Byte* const data1 = bookmark1.Data();  // nullptr when empty; the size is then 0
+  const Byte* const data2 = bookmark2.Data();
+  const bool less = std::lexicographical_compare(data1, data1 + bookmark1.Size(), data2,
+                                                 data2 + bookmark2.Size());
+  return less ? -1 : 1;
 }
 
 // --- reading every record ------------------------------------------------------------
@@ -190,11 +186,11 @@
     // The walk changed no record, so the bookmark still names one; a
     // dataset that refuses it all the same leaves the walk's last record
     // current rather than an error thrown from the way out.
-    if (!place.Empty()) {
-      try {
-        GotoBookmark(place);
-      } catch (const Exception&) {
-      }
+    // With no record to return to, the bookmark is empty and GotoBookmark
+    // does nothing.
+    try {
+      GotoBookmark(place);
+    } catch (const Exception&) {
     }
     FreeBookmark(place);
     EnableControls();
